The preferences benchmarks set `setInt` beside a raw SQLite write of the same row, but reads have no such yardstick. `getInt` is measured only by itself, so nobody can tell from a run how much the in-memory mirror gains over asking SQLite directly.

Please add read comparisons, one for keys that are stored and one for keys that are absent. Both should report `ours_ns`, `raw_ns` and `ratio` per read, with the same meaning as in the write comparison. The figures must reflect the reads rather than the cost of reading the clock. The existing benchmarks should keep their names and counters.

The comment at the top of the file describes two different kinds of measurement. For `setInt` there is a comparison: `BM_SetIntVsRawSqlite` alternates the store and a raw SQLite connection and publishes ours / raw as the `ratio` counter. For `getInt` the comment promises only a read "from the mirror", which is an absolute time with nothing beside it. An absolute time depends on the machine, so it cannot say whether the mirror is worth having.

The game reads preferences as a matter of course. The UI code, for instance, calls `getInt` for the sound setting before it flips it, and for the dollar balance before it adds to it. The mirror probably exists so that such calls do not run a query. The natural question is therefore what the same lookup costs when SQLite answers it, and the benchmark should be able to answer that.

The raw side cannot read today. `RawWriter` prepares one statement, the upsert, and `ok()` checks only `upsert_`. I want a second prepared statement, `SELECT value FROM prefs WHERE key = ?1`, on the same connection, so that the read goes to the same table under the same pragmas as the raw writes. A separate reader class would have to repeat the open call and the pragmas, and those two copies could drift apart. Extending the existing class avoids that, but its name then becomes wrong, so I rename it to `RawPrefs`.

The second statement has consequences for the rest of the class. The destructor has to finalize `select_` as well, because `sqlite3_close` refuses to close a connection that still has a statement. `ok()` has to require both pointers, since otherwise a failed prepare of the select would go unnoticed and every raw read would quietly return the default. Finalizing a null statement is harmless, so a half-built object still cleans up correctly.

The raw `getInt` takes a key and a default, so that it answers the same question as the store's call. It binds the key, steps once, returns column 0 when the step gives `SQLITE_ROW`, and returns the default otherwise. It must reset the statement before returning. That is needed before the next bind, and it also ends the read transaction, which would otherwise stay open on the connection.

The present comparison loop cannot simply be copied for reads. It takes three clock readings around two single writes, which works because a write is long compared with a clock call. A mirror read is probably about as short as the clock call itself. If, for the sake of argument, a clock reading cost 20 ns and a read 10 ns, timing each read alone would give roughly 30 ns, and most of the figure would be the clock. The ratio would then be wrong in a way that makes the mirror look worse than it is.

The answer is to time a whole pass over the keys on each side. One timed interval then covers `kKeys` reads, and the clock overhead is spread across them. The counters must still be per read, so the divisor becomes the number of iterations times the number of operations in each run. With 1000 iterations, a total of 1000 times `kKeys` reads is divided out. For writes the number of operations per run is 1, so the divisor remains the iteration count.

The alternation, the two running totals and the three counters would now be needed in the write comparison and in the read comparisons. That logic is easy to get subtly wrong, because the attribution of `t1 - t0` and `t2 - t1` has to flip together with the order. I therefore move it into one small class, `PairedTimer`, whose `run` takes the two pieces of work and whose `report` writes the counters. `BM_SetIntVsRawSqlite` uses it too, so the counters have the same definition everywhere.

The write comparison has to behave as it does now. At `i = 0` the present loop runs the store first and adds `t1 - t0` to `ours`; at `i = 1` it runs the raw write first and adds `t2 - t1` to `ours`. `PairedTimer` starts with `oursFirst_` true and flips it after each run, so the first and second calls give exactly the same order and attribution. If the totals average 3000 ns for the store and 2000 ns for raw SQLite, `ratio` is 1.5 both before and after. The one difference is that the work is passed as lambdas through template parameters, which an optimizing build can inline.

Stored and absent keys deserve separate results. A hit has to find the row and fetch its value, while a miss ends the search without a row, and the two may cost different amounts on either side. Mixing them in one figure would hide that. The setup is otherwise identical, so a helper, `compareReads`, takes a flag that says whether the keys are written first, and two short benchmark functions call it.

For the read comparison I open the store on a file instead of in memory, and I keep the refusal for a store that is not persistent. Both sides then hold the same data in the same kind of database, as in the write comparison. The store's reads probably never reach the file, and that difference is precisely what the ratio should show.

A fast wrong answer is the main risk in a read benchmark. The raw `getInt` returns the default on any step error, so a broken query could look like a quick miss. Before timing starts, `compareReads` therefore reads every key from both sides and compares the results with what they should be. In the stored case the key at index 7 must give 7 from the store and 7 from raw SQLite; in the absent case it must give -1 from both, which is the default passed in. Any mismatch ends the benchmark with `SkipWithError`. In the stored case this check also catches a raw write that failed, because `setInt` does not look at the result of `sqlite3_step`.

That check is also the most useful thing to pin down here, since timings themselves cannot be asserted in a stable way. It runs each time either read comparison runs and stays outside the timed loop. Every value read inside the loop goes through `benchmark::DoNotOptimize`, on both sides alike, so the compiler cannot drop the reads.

Two things need to be said plainly in the comments. The iteration time that the library prints for the new benchmarks covers a pass on both sides, so the counters are the figures to read. The top comment also has to mention reads, and it should say that they are timed by the pass while writes are timed one by one. The existing benchmark names and the three counter names stay as they are, so anyone who filters on them or collects them is unaffected.

@@ -1,7 +1,7 @@
-// Our setInt against a raw SQLite write of the same row (same pragmas, a prepared INSERT OR REPLACE on
-// the same WITHOUT ROWID table), and getInt from the mirror.
-// BM_SetIntVsRawSqlite alternates the two write by write, so both see the same disk and WAL state, and
-// reports ours / raw as the `ratio` counter.
+// Our setInt and getInt against a raw SQLite write and read of the same row (same pragmas, prepared
+// statements on the same WITHOUT ROWID table), and each of them alone; getInt reads from the mirror.
+// The VsRawSqlite benchmarks alternate the two sides, so both see the same machine state, and report
+// ours / raw as the `ratio` counter. Writes alternate one by one, reads one pass over the keys at a time.
 #include "platform/prefs/store.h"
 
 #include <benchmark/benchmark.h>
@@ -53,11 +53,11 @@
     return keys;
 }
 
-// The same file layout and settings the store uses, written without the store.
-class RawWriter {
+// The same file layout and settings the store uses, written and read without the store.
+class RawPrefs {
 public:
-    explicit RawWriter(const fs::path& file) {
-        // NOMUTEX leaves out the connection's own locking, so a writer must not be used from two
+    explicit RawPrefs(const fs::path& file) {
+        // NOMUTEX leaves out the connection's own locking, so an object must not be used from two
         // threads at once.
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr);
@@ -72,14 +72,17 @@
             nullptr, nullptr, nullptr);
         sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
                            SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+        sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
+                           &select_, nullptr);
+    }
+    // The statements go first: sqlite3_close refuses to close a connection that still has one.
     // Both calls accept null.
-    ~RawWriter() {
+    ~RawPrefs() {
+        sqlite3_finalize(select_);
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    bool ok() const { return upsert_ != nullptr; }
+    bool ok() const { return upsert_ != nullptr && select_ != nullptr; }
     // No transaction is opened around it, so each call commits on its own.
     void setInt(const std::string& key, int value) {
         // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so the key must
@@ -91,10 +94,60 @@
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(upsert_);
     }
+    // Returns def when the key has no row, and also when the step fails.
+    int getInt(const std::string& key, int def) {
+        sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        const int v = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 0) : def;
+        // The reset also ends the read transaction that the step opened.
+        sqlite3_reset(select_);
+        return v;
+    }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
+
+// Times the store and raw SQLite doing the same work back to back, and reports the comparison.
+class PairedTimer {
+public:
+    // Runs each side once. The order alternates from call to call, so neither side always follows
+    // the other's cache warm-up.
+    template <typename Ours, typename Raw>
+    void run(Ours&& ours, Raw&& raw) {
+        const auto t0 = Clock::now();
+        if (oursFirst_)
+            ours();
+        else
+            raw();
+        const auto t1 = Clock::now();
+        if (oursFirst_)
+            raw();
+        else
+            ours();
+        const auto t2 = Clock::now();
+        // t1 ends the first side and starts the second.
+        ours_ += oursFirst_ ? t1 - t0 : t2 - t1;
+        raw_ += oursFirst_ ? t2 - t1 : t1 - t0;
+        oursFirst_ = !oursFirst_;
+    }
+    // Expects one run per iteration, with opsPerRun reads or writes on each side of it.
+    void report(benchmark::State& state, int opsPerRun) const {
+        const double n = double(state.iterations()) * opsPerRun;
+        const double oursNs = std::chrono::duration<double, std::nano>(ours_).count() / n;
+        const double rawNs = std::chrono::duration<double, std::nano>(raw_).count() / n;
+        state.counters["ours_ns"] = oursNs;
+        state.counters["raw_ns"] = rawNs;
+        // Ratio of the mean times per operation: 3000 ns against 2000 ns gives 1.5, and above 1 the
+        // store is the slower one.
+        state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours_{}, raw_{};
+    bool oursFirst_ = true;
 };
 
 void BM_SetInt(benchmark::State& state) {
@@ -113,7 +166,7 @@
 
 void BM_RawSqliteSetInt(benchmark::State& state) {
     BenchDir dir;
-    RawWriter raw(dir.path() / "raw.db");
+    RawPrefs raw(dir.path() / "raw.db");
     if (!raw.ok()) return state.SkipWithError("cannot open the raw database");
     const auto keys = makeKeys();
     int i = 0;
@@ -125,44 +178,21 @@
 BENCHMARK(BM_RawSqliteSetInt);
 
 void BM_SetIntVsRawSqlite(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BenchDir dir;
     auto store = prefs::Store::open(dir.path() / "prefs.db");
-    RawWriter raw(dir.path() / "raw.db");
+    RawPrefs raw(dir.path() / "raw.db");
     // A store that is not persistent would skip the disk work that the raw side does, so the
     // comparison is refused.
     if (!raw.ok() || !store->isPersistent()) return state.SkipWithError("cannot open the databases");
     const auto keys = makeKeys();
-    Clock::duration ours{}, theirs{};
+    PairedTimer timer;
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keys[std::size_t(i % kKeys)];
-        // Alternate which goes first so neither always follows the other's cache warm-up.
-        auto t0 = Clock::now();
-        if (i % 2 == 0)
-            store->setInt(key, i);
-        else
-            raw.setInt(key, i);
-        auto t1 = Clock::now();
-        if (i % 2 == 0)
-            raw.setInt(key, i);
-        else
-            store->setInt(key, i);
-        auto t2 = Clock::now();
-        // t1 ends the first write and starts the second. On even i ours is t1 - t0; on odd i the
-        // store went second, so ours is t2 - t1.
-        ours += i % 2 == 0 ? t1 - t0 : t2 - t1;
-        theirs += i % 2 == 0 ? t2 - t1 : t1 - t0;
-        ++i;
-    }
-    const double n = double(state.iterations());
-    const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / n;
-    const double rawNs = std::chrono::duration<double, std::nano>(theirs).count() / n;
-    state.counters["ours_ns"] = oursNs;
-    state.counters["raw_ns"] = rawNs;
-    // Ratio of the mean times per write: 3000 ns against 2000 ns gives 1.5, and above 1 the store
-    // is the slower one.
-    state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0.0;
+        timer.run([&] { store->setInt(key, i); }, [&] { raw.setInt(key, i); });
+        ++i;
+    }
+    timer.report(state, 1);
 }
 BENCHMARK(BM_SetIntVsRawSqlite)->MinTime(2.0);
 
@@ -193,6 +223,51 @@
 }
 BENCHMARK(BM_GetIntAbsent);
 
+// Reads every key from both sides, with the keys written beforehand or left absent. Each side is timed
+// over a whole pass, because a single read from the mirror is too short to time with two clock calls.
+// The iteration time covers both passes; the counters are per read.
+void compareReads(benchmark::State& state, bool stored) {
+    BenchDir dir;
+    auto store = prefs::Store::open(dir.path() / "prefs.db");
+    RawPrefs raw(dir.path() / "raw.db");
+    if (!raw.ok() || !store->isPersistent()) return state.SkipWithError("cannot open the databases");
+    const auto keys = makeKeys();
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string& key = keys[std::size_t(i)];
+        if (stored) {
+            store->setInt(key, i);
+            raw.setInt(key, i);
+        }
+        // A failed write or query would pass for a fast miss, so the answers are checked first.
+        const int want = stored ? i : -1;
+        if (store->getInt(key, -1) != want || raw.getInt(key, -1) != want)
+            return state.SkipWithError("a read gave the wrong value");
+    }
+    PairedTimer timer;
+    for (auto _ : state) {
+        timer.run(
+            [&] {
+                for (const std::string& key : keys) {
+                    const int v = store->getInt(key, -1);
+                    benchmark::DoNotOptimize(std::as_const(v));
+                }
+            },
+            [&] {
+                for (const std::string& key : keys) {
+                    const int v = raw.getInt(key, -1);
+                    benchmark::DoNotOptimize(std::as_const(v));
+                }
+            });
+    }
+    timer.report(state, kKeys);
+}
+
+void BM_GetIntVsRawSqlite(benchmark::State& state) { compareReads(state, true); }
+BENCHMARK(BM_GetIntVsRawSqlite);
+
+void BM_GetIntAbsentVsRawSqlite(benchmark::State& state) { compareReads(state, false); }
+BENCHMARK(BM_GetIntAbsentVsRawSqlite);
+
 } // namespace
 
 BENCHMARK_MAIN();
